The multisampling tests judge a picture only by how many of its pixels are blended. A picture that came out blank, or a screenshot that cannot be read back, also has no blended pixels, so it passes as "drawn plainly". Likewise, the smoothed picture passes however much of the square has turned grey, as long as enough pixels blend.

The tests should fail when a picture they judge does not show the white square on a black background. They should also check that smoothing leaves the square about as large as it is without multisampling. Existing checks must stay as strict.

BlendedPixels reduces a whole screenshot to one number: the pixels whose green value lies above 25 and below the middle pixel's green value minus 25. Two tests compare that number with 0 and describe the result as "drawn plainly". The third wants 0 from a window without samples and more than 60 from a window with them.

The trouble is that 0 is also the answer for a picture with nothing in it. Suppose the draw leaves every pixel black. The middle pixel is then 0, no green value exceeds 25, and the function returns 0. The check in ADriverThatRefusesTheSamplesStillGetsAWindowThatDraws passes, although its name promises a window that draws. An unreadable screenshot does the same by another route: LoadPng gives an empty image, the loops run over a width and height of 0, and the result is again 0.

The expectations on Ready and SaveScreenshot do not close this gap. They say that the renderer was set up and that a file was written, but not that the file holds a square. The number that the tests compare has to come from a picture that is known to show something.

The smoothed picture has a related weakness. The only demand on it is more than 60 blended pixels, with no upper limit and no relation to the plain picture. If a large part of the square turned grey instead of just its outline, the count would rise and the test would pass more easily. The two pictures show the same square, so the plain one is a natural reference for its size.

I therefore sort each pixel into one of three groups, black, blended or white, and return all three counts. The limits for a blended pixel stay exactly as they are: a green value of 25 or less is black, a value below the middle pixel minus 25 is blended, and the rest is white. With 200 in the middle, values from 26 to 174 are still the blended ones, so the existing comparisons with 0 and 60 mean what they mean today.

The checks on the picture itself belong inside the counting function and not in each test. Every test needs them, and a later test that counts pixels gets them without having to remember. It also means that the plain picture in GrantedSamplesSmoothTheSlantedEdges is checked before the skip for drivers without multisampling, so such a machine still learns whether the square was drawn. Because the function returns a value, it cannot use the fatal ASSERT macros. An unreadable image therefore reports a failure with ADD_FAILURE and returns empty counts, which also keeps the code from reading a middle pixel that does not exist.

The middle pixel needs its own lower limit, because it defines what white means. For a pixel to count as blended, there must be an integer above 25 and below the middle value minus 25. At 51 there is none, and at 52 the value 26 is the first to fit. Requiring more than 51 is thus the weakest condition under which a count of 0 says anything. It also follows from the present check for more than 60 blended pixels, which could not pass with a darker middle, so I am not assuming a particular brightness from the lighting.

A bright middle alone could be a single pixel, so the white count gets a lower limit too. The existing comment speaks of edges of 30 pixels, which enclose about 900 of the 19200 pixels in the picture. A thirtieth of the picture, 640 pixels, leaves a fair margin below that. I express the limit as a share because the drawable may have more pixels than the window has points. More than half of the picture must also be black, which rules out a square that fills the view or a background that was never cleared to black.

For the blank picture the difference is clear. Today its 19200 black pixels give 0 blended pixels and a passing test. With the new checks the middle value 0 is not above 51, and the white count 0 is not above 640, so both expectations fail with messages that name the missing square. A properly drawn plain picture has a bright middle, enough white, mostly black around it and no blended pixels, and it passes as before.

For the size of the smoothed square I compare its white pixels plus half of its blended ones with the white pixels of the plain picture. A pixel on an edge is covered by about half on average, so this sum approximates the same area. Say the plain picture has 1600 white pixels. A smoothed one with 1500 white and 190 blended gives 1595, well within a tenth, which is 160. One with 1000 white and 600 blended gives 1300 and fails, whereas today its 600 blended pixels easily pass the check for more than 60.

I considered an upper limit on the blended count instead, but it would need a fixed number that depends on the sample pattern and on the density of the drawable. Comparing the two pictures pixel by pixel would be stricter, but it would tie the test to how a driver places its samples, particularly at the corners. An area comparison with a tolerance of a tenth leaves room for both differences and still notices grey that spreads into the square.

The function needs a new name, since it no longer returns only the blended pixels, and the comment at the top of the file has to describe the three groups. Everything sits in an unnamed namespace, so no other file can depend on the old name. The skip for a driver without multisampling, the single log line and the reported sample counts keep their present checks.

@@ -1,8 +1,9 @@
 /*
- * Draws the same slanted square in hidden windows opened with different sample counts, and counts
- * the blended pixels to see whether the edges are smoothed in fact and not just by report.
- * OpenWith makes the window, and BlendedPixels renders, saves and reads back the picture. Tests
- * skip where there is no display or the driver does not suit them.
+ * Draws the same slanted square in hidden windows opened with different sample counts, and sorts
+ * the pixels into black, blended and white to see whether the edges are smoothed in fact and not
+ * just by report. OpenWith makes the window, and CountPixels renders, saves and reads back the
+ * picture and checks that the square is in it. Tests skip where there is no display or the driver
+ * does not suit them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
     return Window::Open(options, why);
 }
 
-// A white square turned 20 degrees, seen from straight above on black, and how many pixels
-// of the picture are neither black nor white: the blended ones along its slanted edges.
-int BlendedPixels(Window& window) {
+// Green values this close to black or to the square's white still count as that shade.
+constexpr int kShadeMargin = 25;
+
+// How many pixels of one picture show the background, a blend along the edges, and the square.
+struct PixelCounts {
+    int black = 0;
+    int blended = 0;
+    int white = 0;
+};
+
+// Draws a white square turned 20 degrees, seen from straight above on black, and sorts the pixels
+// of the picture. Fails the test when the square is not there: a blank picture has no blended
+// pixels either, and would pass for one drawn plainly.
+PixelCounts CountPixels(Window& window) {
     // Lives only for this call, so it is gone before the caller closes the window it draws into.
     Renderer renderer(window);
     EXPECT_TRUE(renderer.Ready()) << renderer.Error();
@@ -54,16 +66,33 @@
     EXPECT_TRUE(renderer.SaveScreenshot(path));
     const Image image = test::LoadPng(path);
     test::RemoveUnlessKept(path);
-    int blended = 0;
+    if (image.Empty()) {
+        ADD_FAILURE() << "the screenshot could not be read back";
+        return {};
+    }
+    // The middle pixel lies inside the square and serves as its white, whatever shade the light
+    // gives it. With 200 there, values from 26 to 174 count as blended.
+    const int white = image.At(image.width / 2, image.height / 2)[1];
+    // At 51 or less no value is left between the margins, so nothing could count as blended.
+    EXPECT_GT(white, 2 * kShadeMargin + 1) << "the middle of the picture shows no square";
+    PixelCounts counts;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int g = image.At(x, y)[1];
-            // The middle pixel lies inside the square and serves as its white, whatever shade the
-            // light gives it. With 200 there, values from 26 to 174 count as blended.
-            blended += g > 25 && g < image.At(image.width / 2, image.height / 2)[1] - 25 ? 1 : 0;
+            if (g <= kShadeMargin) {
+                ++counts.black;
+            } else if (g < white - kShadeMargin) {
+                ++counts.blended;
+            } else {
+                ++counts.white;
+            }
         }
     }
-    return blended;
+    // Edges of 30 pixels enclose about 900 of the 19200 pixels, so a thirtieth, 640, is enough.
+    const int total = image.width * image.height;
+    EXPECT_GT(counts.white, total / 30) << "the square is missing or too small";
+    EXPECT_GT(counts.black, total / 2) << "the square does not stand on black";
+    return counts;
 }
 
 TEST(Multisample, ADriverThatRefusesTheSamplesStillGetsAWindowThatDraws) {
@@ -77,23 +106,28 @@
     ASSERT_NE(window, nullptr) << why;
     EXPECT_EQ(window->Samples(), 0);
     EXPECT_EQ(log.CountWith({"no multisampling"}), 1) << "the log says so, once";
-    EXPECT_EQ(BlendedPixels(*window), 0) << "drawn plainly";
+    EXPECT_EQ(CountPixels(*window).blended, 0) << "drawn plainly";
 }
 
 TEST(Multisample, GrantedSamplesSmoothTheSlantedEdges) {
     std::string why;
     auto plain = OpenWith(0, &why);
     if (!plain) GTEST_SKIP() << "no display for GL tests: " << why;
-    const int jagged = BlendedPixels(*plain);
+    const PixelCounts jagged = CountPixels(*plain);
     // Closes the first window before the second opens, so each count is taken with a single window
     // alive.
     plain.reset();
     auto smooth = OpenWith(4, &why);
     ASSERT_NE(smooth, nullptr) << why;
     if (smooth->Samples() == 0) GTEST_SKIP() << "this driver offers no multisampling";
-    EXPECT_EQ(jagged, 0);
+    EXPECT_EQ(jagged.blended, 0);
+    const PixelCounts smoothed = CountPixels(*smooth);
     // Four edges of 30 pixels make about 120, so half of them are enough to pass.
-    EXPECT_GT(BlendedPixels(*smooth), 60) << "four edges of some 30 pixels each blend";
+    EXPECT_GT(smoothed.blended, 60) << "four edges of some 30 pixels each blend";
+    // The square covers about half of a blended pixel on average, so two of them stand for one
+    // white pixel of the plain picture.
+    EXPECT_NEAR(smoothed.white + smoothed.blended / 2, jagged.white, jagged.white / 10)
+        << "smoothing softens the outline and leaves the square its size";
 }
 
 TEST(Multisample, ASoftwareRasteriserDrawsPlainUnlessTold) {
@@ -102,7 +136,7 @@
     if (!window) GTEST_SKIP() << "no display for GL tests: " << why;
     if (!GlDriver::Software()) GTEST_SKIP() << "this driver rasterises on a graphics card";
     EXPECT_EQ(window->Samples(), 0);
-    EXPECT_EQ(BlendedPixels(*window), 0) << "drawn plainly";
+    EXPECT_EQ(CountPixels(*window).blended, 0) << "drawn plainly";
 }
 
 }  // namespace
